The setDefaults tests check one launch over each seeded store and stop there. Nothing shows that a launch leaves a store the next launch accepts, that layouts are rewritten whenever the display zoom changes back and forth, or that each chosen control type is judged by its own layout. A new build with control settings missing is not covered either. The volume checks can also pass on values left in the sound layer by the row before. Please cover these cases and make the volume checks independent of earlier launches, keeping the existing expectations.

The table test runs setDefaults once per row over a freshly seeded RecordingSettings and compares the writes and the log lines. That pins down what a single launch does, but says nothing about the state it leaves behind. If the rewritten layouts did not fit the screen they were written for, every later launch would rewrite them and discard whatever the player had arranged. The table would still pass, because it never looks at a second launch.

The loop body is the obstacle. It writes Info.json, makes the Bundle, sets the device, builds the root controller and the delegate, captures the log and filters both lists, all inline. A second launch over the same store needs all of this again with a fresh controller and delegate. I therefore move it into the fixture as runLaunch, which takes the store, the marketing version and the zoom, and returns an Outcome with the shortened writes and the filtered log lines.

Calling delegate.setDefaults() a second time in the loop would be shorter, but it would not be a launch. The same controller and delegate would still be alive, so anything they hold in memory could hide a fault in what was stored. With runLaunch these objects are destroyed at the end of each call, and the next call gets new ones. Only the RecordingSettings and the shared world carry over, which is the part I want to examine.

Since the store now outlives a launch, its list of recorded writes has to start empty each time. runLaunch clears settings.writes before it creates the controller, not just before setDefaults. The present loop also counts any write made while the controller and the delegate are being constructed, so clearing later would quietly weaken the existing comparison. The LogCapture still starts after construction, as it does today, so log lines from construction stay out.

The volume checks have a separate weakness. They compare sound_bank with the stored volumes after the launch, but sound_bank belongs to the fixture's sound layer and keeps its values between rows. Take two consecutive rows whose stores both end with an effects volume of 0.4. After the first of them sound_bank.sfx_volume is 0.4, so the second row's check passes even if setDefaults applies nothing.

The real launch sets a music volume of 0.6 and an effects volume of 1.0 before it reaches the defaults step. I do the same in runLaunch just before the log capture starts. For the 0.4 row, sound_bank.sfx_volume is then 1.0 when setDefaults begins, and the check passes only if the stored value was applied. The value 0.9, which the defaults write, also differs from both starting volumes, so rows that write defaults are checked just as strictly.

A repeated launch should write nothing and log only the version line, and I put that expectation in expectNothingToWrite. Every table row calls it after its own checks, with the same marketing version and zoom. For the row "zoomed display", the present lines verify one rewrite of the layouts and end. The new lines launch again with native_scale still at 2.5 and expect an empty list of writes and only kVersionLog.

The repeat also holds for the row with marketing version 2.0.2, although its build number stays old. That launch leaves the store alone, so the next one starts from the same store and must also leave it alone. I place the repeat before the existing check that kVersionSetting is still "6", which makes that check cover both launches without changing what it says.

Repeating a launch on an unchanged screen does not show what happens when the zoom is switched off again. The new zoom test keeps one store and launches it zoomed, unzoomed and zoomed. Each change must rewrite all the layouts and log kRatioLog, and a repeat on the same zoom must find nothing to write. The unzoomed step is the interesting one, because there the layouts that turn out to be unfit are the ones setDefaults itself wrote, not seeded ones.

The comment above the table says that the control type picks the layout that is examined, and it names types 0, 4 and 5. Nothing there exercises types 1 to 3. A mistake in the mapping for one of them would mean that a player's stale layout is kept, or that a good set is rewritten because of a layout the player does not use.

I cover this with a loop over kControlLayoutSettings, in which the position of a key is the control type it belongs to. With type 2 and only layout 2 stale, the launch must write all the layouts and log kRatioLog. With type 2 and every layout stale except layout 2, it must write nothing. Both halves are needed: the first alone would also pass if setDefaults examined all the layouts, and the second alone would pass if it examined none. Types 0 and 4 go through the same loop, since leaving them out would only complicate it.

The missing control settings are covered today for a store of the same build, and the defaults of a new build for a store that has all its control settings. The two together are a plausible state for an update, so I add a row for it. It expects the null zone and the sensitivity first, then kVersionDefaults and the layouts. This is the order in which the first launch already writes its control settings and its defaults. The row also gets the second launch, which must find both settings present.

I deliberately leave out combinations whose result the existing expectations do not settle, such as a new build on a zoomed display. There the order of the version step and the screen check decides whether the layouts are written once or twice, and I would have to confirm that against setDefaults before fixing it in a test. The repeated launches do rest on an assumption of their own: the default layouts are probably marked with the ratio and the screen they are made for. The rows for unmarked and phone layouts only make sense if that is so.

No existing expectation is dropped. The comparison of writes, the comparison of log lines, both volume checks and the version check remain, and the first four now run through the shared path. The comment on all_layouts has to name runLaunch, since the shortening of recorded writes now happens there. SCOPED_TRACE marks the row, the layout key or the zoom, and expectNothingToWrite adds its own trace, so a failure in a repeated launch can be told apart from one in the first.

@@ -1,4 +1,5 @@
-// setDefaults over seeded settings stores: what each launch writes and logs.
+// setDefaults over seeded settings stores: what each launch writes and logs, and what it leaves for
+// the launches after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +54,7 @@
   return settings;
 }
 
-// The values are shortened to {layout}, just as the test shortens the recorded writes, so only the
+// The values are shortened to {layout}, just as runLaunch shortens the recorded writes, so only the
 // keys and their order are compared.
 std::vector<std::string> all_layouts() {
   std::vector<std::string> writes;
@@ -80,6 +81,16 @@
 const std::string kVersionLog = "version 7";
 const std::string kNewVersionLog = "new version 7 > settings defaults";
 const std::string kRatioLog = "screen change detected... controls to default";
+// What the sound layer is set to earlier in a launch. No store here holds these volumes, so they
+// cannot pass for the stored ones.
+const float kLaunchMusicVolume = 0.6f;
+const float kLaunchSfxVolume = 1.0f;
+
+// What one launch wrote, with layouts shortened to {layout}, and what setDefaults logged, in order.
+struct Outcome {
+  std::vector<std::string> writes;
+  std::vector<std::string> logs;
+};
 
 // One row of the table: the store before the launch, the marketing version and zoom it runs with,
 // and the exact writes and log lines expected, in order.
@@ -103,6 +114,64 @@
   }
   ~SettingsDefaults() override { sound_destroy(); }
 
+  // One launch over the settings as they stand. The bundle, device, root controller and delegate are
+  // its own, so only the store and the world carry over to the next launch.
+  Outcome runLaunch(RecordingSettings& settings, const std::string& marketing, bool zoomed) {
+    // Written before the Bundle is made from the directory, and again by each launch because the
+    // marketing version may change between them. The build stays "7".
+    path_write_file_atomic(
+        path_join(bundle_dir.path(), "Info.json"),
+        Json{{"CFBundleVersion", "7"}, {"CFBundleShortVersionString", marketing}}.dump());
+    Bundle bundle(bundle_dir.path());
+    DeviceProfile screen = device_profile_for_model("iPad6,3");
+    // Moves the native scale away from the 2.0 in the seeded layouts, so their ratio of 1.0 no
+    // longer fits. The profile has to be changed before ScopedDevice takes it.
+    if (zoomed) screen.native_scale = 2.5f;
+    ScopedDevice device(screen);
+    // Forgets the writes of the launch before.
+    settings.writes.clear();
+    const ShellServices services = world.shellServices(settings, &bundle);
+    auto root = TorvandaController::create(services);
+    AppDelegate delegate(services, {});
+    // Replaces the volumes an earlier launch left in the sound layer.
+    sound_set_music_volume(kLaunchMusicVolume);
+    sound_set_sfx_volume(kLaunchSfxVolume);
+
+    // Starts only now, so lines logged while the controller and delegate were being made stay out
+    // of the comparison.
+    LogCapture log;
+    delegate.setDefaults();
+
+    Outcome outcome;
+    for (const std::string& write : settings.writes) {
+      const size_t equals = write.find('=');
+      // A value that opens with a brace is a layout. For example, key={"screen_ratio":1.0} becomes
+      // key={layout}, while plain values are compared in full.
+      const bool layout = write.compare(equals + 1, 1, "{") == 0;
+      outcome.writes.push_back(layout ? write.substr(0, equals) + "={layout}" : write);
+    }
+    for (const std::string& line : log.lines()) {
+      // Keeps only the lines tagged with that source file and cuts the tag off at the first "> ".
+      // The new-version message contains "> " itself, and that later one stays in the text.
+      if (line.starts_with("<app_delegate_defaults.cpp:")) {
+        outcome.logs.push_back(line.substr(line.find("> ") + 2));
+      }
+    }
+    // The stored volumes end up in the sound layer. They are read from the store after the launch,
+    // so the effects volume is 0.4 for the same build and 0.9 once the defaults have been written.
+    EXPECT_EQ(sound_bank.music_volume, settings.floatForKey(kMusicVolumeSetting));
+    EXPECT_EQ(sound_bank.sfx_volume, settings.floatForKey(kSfxVolumeSetting));
+    return outcome;
+  }
+
+  // A launch over a store that lacks nothing: no writes, and only the version in the log.
+  void expectNothingToWrite(RecordingSettings& settings, const std::string& marketing, bool zoomed) {
+    SCOPED_TRACE("launch with nothing to write");
+    const Outcome outcome = runLaunch(settings, marketing, zoomed);
+    EXPECT_EQ(outcome.writes, std::vector<std::string>{});
+    EXPECT_EQ(outcome.logs, std::vector<std::string>{kVersionLog});
+  }
+
   PlayerWorld world{loop};
   TempDir bundle_dir{"settings_defaults_bundle"};
 };
@@ -112,7 +181,7 @@
   // with the new version's defaults. Elsewhere the control type picks the layout that is examined:
   // type 0 looks at layout 0, type 4 at layout 4, and type 5 at layout 0 again, so stale layouts 1
   // and 4 go unnoticed there. One unfit layout that is examined causes the whole set to be
-  // rewritten.
+  // rewritten. Every row is launched a second time, which must find nothing left to write.
   const Launch launches[] = {
       {"first launch",
        Json::object(),
@@ -132,6 +201,14 @@
        "1.0.0",
        false,
        joined({kVersionDefaults, all_layouts()}),
+       {kVersionLog, kNewVersionLog}},
+      {"new build, control settings missing",
+       with(launched_before("6"), {{kControlNullZoneSetting, nullptr}, {kControlSensitivitySetting, nullptr}}),
+       "1.0.0",
+       false,
+       joined({{"kTorvandaControlSettigsNullZone=1", "kTorvandaControlSettingsSensitivity=3"},
+               kVersionDefaults,
+               all_layouts()}),
        {kVersionLog, kNewVersionLog}},
       {"new build of 2.0.2", launched_before("6"), "2.0.2", false, {}, {kVersionLog}},
       {"defaults not marked as written",
@@ -176,50 +253,13 @@
   };
   for (const Launch& launch : launches) {
     SCOPED_TRACE(launch.what);
-    // Written before the Bundle is made from the directory, and again on each pass because the
-    // marketing version changes between cases. The build stays "7".
-    path_write_file_atomic(
-        path_join(bundle_dir.path(), "Info.json"),
-        Json{{"CFBundleVersion", "7"}, {"CFBundleShortVersionString", launch.marketing}}.dump());
-    Bundle bundle(bundle_dir.path());
-    DeviceProfile screen = device_profile_for_model("iPad6,3");
-    // Moves the native scale away from the 2.0 in the stored layouts, so their ratio of 1.0 no
-    // longer fits. The profile has to be changed before ScopedDevice takes it.
-    if (launch.zoomed) screen.native_scale = 2.5f;
-    ScopedDevice device(screen);
     RecordingSettings settings(loop);
     // Seeding does not count as a write: the same-build case expects an empty list after it.
     settings.seed(launch.seeded);
-    const ShellServices services = world.shellServices(settings, &bundle);
-    auto root = TorvandaController::create(services);
-    AppDelegate delegate(services, {});
-
-    // Starts only now, so lines logged while the controller and delegate were being made stay out
-    // of the comparison.
-    LogCapture log;
-    delegate.setDefaults();
-
-    std::vector<std::string> writes;
-    for (const std::string& write : settings.writes) {
-      const size_t equals = write.find('=');
-      // A value that opens with a brace is a layout. For example, key={"screen_ratio":1.0} becomes
-      // key={layout}, while plain values are compared in full.
-      const bool layout = write.compare(equals + 1, 1, "{") == 0;
-      writes.push_back(layout ? write.substr(0, equals) + "={layout}" : write);
-    }
-    EXPECT_EQ(writes, launch.writes);
-    std::vector<std::string> logs;
-    for (const std::string& line : log.lines()) {
-      // Keeps only the lines tagged with that source file and cuts the tag off at the first "> ".
-      // The new-version message contains "> " itself, and that later one stays in the text.
-      if (line.starts_with("<app_delegate_defaults.cpp:")) logs.push_back(line.substr(line.find("> ") + 2));
-    }
-    EXPECT_EQ(logs, launch.logs);
-    // The stored volumes end up in the sound layer.
-    EXPECT_EQ(sound_bank.music_volume, settings.floatForKey(kMusicVolumeSetting));
-    // Read from the store after the launch, so it is 0.4 for the same build and 0.9 once the
-    // defaults have been written.
-    EXPECT_EQ(sound_bank.sfx_volume, settings.floatForKey(kSfxVolumeSetting));
+    const Outcome outcome = runLaunch(settings, launch.marketing, launch.zoomed);
+    EXPECT_EQ(outcome.writes, launch.writes);
+    EXPECT_EQ(outcome.logs, launch.logs);
+    expectNothingToWrite(settings, launch.marketing, launch.zoomed);
     // Under this marketing version a new build leaves the store alone, so the old build number "6"
     // must still be there although the bundle says "7".
     if (std::string(launch.marketing) == "2.0.2") {
@@ -228,4 +268,40 @@
   }
 }
 
+TEST_F(SettingsDefaults, AChosenControlTypeIsJudgedByItsOwnLayout) {
+  // The position of a layout's key is the control type it belongs to.
+  int type = 0;
+  for (const char* own : kControlLayoutSettings) {
+    SCOPED_TRACE(own);
+    RecordingSettings own_stale(loop);
+    own_stale.seed(with(launched_before(), {{kControlTypeSetting, type}, {own, kStaleLayout}}));
+    const Outcome outcome = runLaunch(own_stale, "1.0.0", false);
+    EXPECT_EQ(outcome.writes, all_layouts());
+    EXPECT_EQ(outcome.logs, (std::vector<std::string>{kVersionLog, kRatioLog}));
+
+    // The other way round: the type's own layout is the only one that fits.
+    Json seeded = with(launched_before(), {{kControlTypeSetting, type}});
+    for (const char* key : kControlLayoutSettings) seeded[key] = kStaleLayout;
+    seeded[own] = kLayout;
+    RecordingSettings others_stale(loop);
+    others_stale.seed(seeded);
+    expectNothingToWrite(others_stale, "1.0.0", false);
+    ++type;
+  }
+}
+
+TEST_F(SettingsDefaults, EachChangeOfTheZoomRewritesTheLayouts) {
+  // One store throughout: from the second change on, the layouts that no longer fit are the ones an
+  // earlier launch wrote.
+  RecordingSettings settings(loop);
+  settings.seed(launched_before());
+  for (const bool zoomed : {true, false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
+    const Outcome outcome = runLaunch(settings, "1.0.0", zoomed);
+    EXPECT_EQ(outcome.writes, all_layouts());
+    EXPECT_EQ(outcome.logs, (std::vector<std::string>{kVersionLog, kRatioLog}));
+    expectNothingToWrite(settings, "1.0.0", zoomed);
+  }
+}
+
 }  // namespace
